The two-game network tests try a pause and a killed game from one machine only: P is pressed at the host and answered at the joiner, and only the host is ever killed. A fault that shows only when the joiner pauses, or when the host is the one left alone, would pass unseen. Cover both cases from either machine, with the same checks. Also cover a player who presses Escape during a game under way, at either machine: the remaining game must say that the other player left and then end cleanly on its own Escape. Keep the existing test names and checks.

The pause test begins with a comment that makes a general claim: P at one machine pauses both games on one step, and P at the other plays both on. The body proves only half of that. It taps XK_p at the host, waits for "PAUZA" on both screens, and later taps XK_p at the joiner. Nothing in this test presses the keys the other way round.

The missing direction is not a formality. The comment just after the first wait explains that a machine may take the pause on a guess of the other's command and correct it when the command comes. The machine that guesses is the one where P was not pressed. Today that is always the joiner here, so a host that corrects its own guess badly would go unnoticed in this test.

The killed-game test has the same shape. It sends SIGKILL to the host, then follows the joiner through NOTICE_WAITING and NOTICE_OTHER_LEFT, and checks that at least GONE_SECONDS - 1, that is nine seconds, pass before the second notice is read. The host is never the survivor. The host opens the port and the joiner reaches it through the relay, so the two probably differ somewhere in how they track the other side, and that is where a one-sided fault would sit.

A third situation lies between these two: a player presses Escape while the game is under way. The leaver has to exit with code 0, and the remaining game has to say that the other player left. It is a more ordinary event than a crash, so I want it covered from both machines together with the others.

The simplest route is to copy each test body and swap host and joiner. I decide against it. The killed-game body has several waits, each with its own message, and two copies would soon differ in their limits or wording. The pause body also holds the settling check, which I want to exist in one place only.

GoogleTest's value-parameterised tests are the other obvious choice. They would rename the existing tests, and anything that selects tests by name would have to follow. They also put a slash in the test name, while the harness uses the name of the running test to name saved failure pictures, so a slash would probably end up in a file path. Plain functions called from plain TEST bodies avoid both problems.

So I describe the direction with a small struct, FromOneMachine. It holds references to the session where something happens (one) and to the session that meets it (other), plus a name for each. Two functions build it, from_the_host and from_the_joiner. I prefer this to passing two GameSession references, because both have the same type and a swapped pair would compile without a word, whereas a call to from_the_joiner says what it means.

For the pause, the shared function still takes host and joiner from games. The settling check goes on reading the host's screen first and the joiner's second, whichever machine paused, so that part needs no change. Only the two taps and the first failure message depend on the direction. With from_the_host, from.one is games.host and the message ends in "after P at the host", exactly as now. With from_the_joiner, the first tap goes to games.joiner, the message ends in "after P at the joiner", and the tap that plays on goes to games.host.

For the killed game, take the new direction. At present kill always receives the process id of the host, and the awaited text is "the joiner saying that the other player left". With from_the_joiner, kill receives the joiner's process id, the expected signal is still SIGKILL, and the text becomes "the host saying that the other player left". The limits stay: GONE_SECONDS, which is 10, for the waiting notice, and GONE_SECONDS + QUICK_SECONDS, which is 40, for the final one. The lower bound on elapsed time and the search of stderr for "the other player left" now apply to whichever game survives.

The case of leaving needs more care about what I may assert. I do not require the notice to come sooner than the ten seconds of silence, because these tests do not establish how quickly a deliberate departure is announced. I therefore wait with the same 40-second limit and require only that the notice appears. For the same reason I do not look for the stderr text in this case.

I do add one check on the scene that shows the notice: the coins taken must be fewer than FRESH_BOARD_PICKUPS. Escape is pressed once both screens have shown at least 10 of the 190 coins taken, so the notice should stand over an unfinished board. coins_taken gives -1 when a score cannot be read, and that would also satisfy the comparison. The check therefore guards against a finished game and does not prove that the scores were readable.

Errors still surface properly from inside the shared functions. A GameSession wait_for that fails throws NotShown, which leaves the helper and the test body alike, so no test goes on after a wait_for that missed its picture. EXPECT failures point at a line in the shared function, but the test name tells the direction. expect_escape_ends also puts the machine's name before the Ending it prints, which is a small change to the failure text of the killed-game case.

The names matter as well. The two existing tests keep theirs, so a filter that selects them still works. They become short bodies that start the games on SLOW_LINK and pass the direction on. The four new tests follow the same sentence-like naming. The comment at the top of the file lists what is covered, so it has to mention that the pause, the killed game and the game left under way are tried from either machine.

The cost is four more tests that each start two games on machines of their own. The two with a killed or abandoned joiner need only a few coins before they act, and the new kill case has to sit through its ten seconds of silence, as the present one does. I accept that: the behaviour depends on two real programs and a link between them, and checking it in one process would leave out the very part that can differ between host and joiner.

@@ -1,7 +1,8 @@
 // Two real games over the network, each on a machine of its own (its own
 // Xvfb), the computer at each side, the joiner reaching the host through
-// the impairing relay: a whole game on a poor link, an outage, a pause, a
-// game killed, and a third game that tries to join.
+// the impairing relay: a whole game on a poor link, an outage, a third game
+// that tries to join, and, from either machine, a pause, a game killed and
+// a game left under way.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,31 @@
 {
     at.tap(XK_space);
     wait_for_both(screens, under_way, "the next game after Space", QUICK_SECONDS);
+}
+
+// The two games by where a thing happens and who meets it, for what must
+// go the same whichever machine it comes from.
+struct FromOneMachine {
+    GameSession &one;
+    GameSession &other;
+    std::string one_name, other_name;  // for the messages
+};
+
+FromOneMachine from_the_host(GamesOverRelay &games)
+{
+    return {games.host, games.joiner, "host", "joiner"};
+}
+
+FromOneMachine from_the_joiner(GamesOverRelay &games)
+{
+    return {games.joiner, games.host, "joiner", "host"};
+}
+
+// Escape at the game ends it as a player expects, without an error.
+void expect_escape_ends(GameSession &game, const std::string &name)
+{
+    Ending end = press_escape(game);
+    EXPECT_TRUE(end.exited && end.code == 0) << "the " << name << ": " << end;
 }
 
 void expect_same_end(const std::vector<Scene> &ends)
@@ -158,15 +184,15 @@
 
 // P at one machine pauses both games on one step, each showing "PAUZA" and
 // standing still; P at the other plays both on.
-TEST(TwoGames, PAtTheHostPausesBothOnOneStepAndPAtTheJoinerPlaysBothOn)
-{
-    GamesOverRelay games(SLOW_LINK);
+void expect_a_pause_to_hold_both(GamesOverRelay &games, const FromOneMachine &from)
+{
     GameSession &host = games.host, &joiner = games.joiner;
     const TwoScreens screens = games.screens();
     wait_until_both_took(screens, 5);
 
-    host.tap(XK_p);
-    wait_for_both(screens, pause_shown, "\"PAUZA\" on both screens after P at the host");
+    from.one.tap(XK_p);
+    wait_for_both(screens, pause_shown,
+                  "\"PAUZA\" on both screens after P at the " + from.one_name);
     // Both stand on the step the pause was taken at. A machine that took it
     // on a guess of the other's command corrects it when the command comes,
     // so the two may differ for as long as a message takes; then they agree
@@ -190,13 +216,25 @@
                             "the same paused picture for a second");
         }
 
-    joiner.tap(XK_p);
+    from.other.tap(XK_p);
     int taken = coins_taken(paused[0]);
     wait_until_both_took(screens, taken + 5);
     Ending host_end = press_escape(host), joiner_end = press_escape(joiner);
     EXPECT_TRUE(host_end.exited && host_end.code == 0) << host_end;
     EXPECT_TRUE(joiner_end.exited && joiner_end.code == 0) << joiner_end;
     games.relay.stop();
+}
+
+TEST(TwoGames, PAtTheHostPausesBothOnOneStepAndPAtTheJoinerPlaysBothOn)
+{
+    GamesOverRelay games(SLOW_LINK);
+    expect_a_pause_to_hold_both(games, from_the_host(games));
+}
+
+TEST(TwoGames, PAtTheJoinerPausesBothOnOneStepAndPAtTheHostPlaysBothOn)
+{
+    GamesOverRelay games(SLOW_LINK);
+    expect_a_pause_to_hold_both(games, from_the_joiner(games));
 }
 
 // A link of 20 ms there and back, as two homes in one town have.
@@ -272,34 +310,79 @@
 // may take a little longer to show it.
 constexpr double GONE_SECONDS = 10;
 
-TEST(TwoGames, WhenTheHostIsKilledTheJoinerSaysTheOtherLeftAndEscapeEndsIt)
-{
-    GamesOverRelay games(SLOW_LINK);
-    GameSession &host = games.host, &joiner = games.joiner;
-    wait_until_both_took({&host, &joiner}, 10);
-
-    kill(host.process().pid, SIGKILL);
+// The first picture in which the game left alone says so.
+Scene wait_until_told_the_other_left(const FromOneMachine &from)
+{
+    return from.other.wait_for(
+        [](const Scene &s) { return notice_shown(s, NOTICE_OTHER_LEFT); },
+        "the " + from.other_name + " saying that the other player left",
+        GONE_SECONDS + QUICK_SECONDS);
+}
+
+// A game killed at one machine takes no leave: the other finds out by the
+// silence alone.
+void expect_a_killed_game_noticed(GamesOverRelay &games, const FromOneMachine &from)
+{
+    wait_until_both_took(games.screens(), 10);
+
+    kill(from.one.process().pid, SIGKILL);
     const double killed = seconds_now();
-    Ending host_end = host.wait_for_end();
-    EXPECT_TRUE(host_end.ended && host_end.signal == SIGKILL) << host_end;
+    Ending killed_end = from.one.wait_for_end();
+    EXPECT_TRUE(killed_end.ended && killed_end.signal == SIGKILL) << killed_end;
     // First it waits for the other machine, as for any silence; that
     // stands from half a second to ten.
-    joiner.wait_for([](const Scene &s) { return notice_shown(s, NOTICE_WAITING); },
-                    "the joiner waiting for the other machine", GONE_SECONDS);
-    Scene gone = joiner.wait_for([](const Scene &s) { return notice_shown(s, NOTICE_OTHER_LEFT); },
-                                 "the joiner saying that the other player left",
-                                 GONE_SECONDS + QUICK_SECONDS);
-    std::cout << "the joiner said the other player left " << gone.taken - killed
-              << " s after the host was killed\n";
+    from.other.wait_for([](const Scene &s) { return notice_shown(s, NOTICE_WAITING); },
+                        "the " + from.other_name + " waiting for the other machine",
+                        GONE_SECONDS);
+    Scene gone = wait_until_told_the_other_left(from);
+    std::cout << "the " << from.other_name << " said the other player left "
+              << gone.taken - killed << " s after the " << from.one_name << " was killed\n";
     // Nothing was heard for ten seconds before it said so, whatever the
     // machine's load.
     EXPECT_GT(gone.taken - killed, GONE_SECONDS - 1);
-    std::string said = stderr_of(joiner.process());
+    std::string said = stderr_of(from.other.process());
     EXPECT_TRUE(has(said, "the other player left")) << said;
 
-    Ending joiner_end = press_escape(joiner);
-    EXPECT_TRUE(joiner_end.exited && joiner_end.code == 0) << joiner_end;
+    expect_escape_ends(from.other, from.other_name);
     games.relay.stop();
+}
+
+TEST(TwoGames, WhenTheHostIsKilledTheJoinerSaysTheOtherLeftAndEscapeEndsIt)
+{
+    GamesOverRelay games(SLOW_LINK);
+    expect_a_killed_game_noticed(games, from_the_host(games));
+}
+
+TEST(TwoGames, WhenTheJoinerIsKilledTheHostSaysTheOtherLeftAndEscapeEndsIt)
+{
+    GamesOverRelay games(SLOW_LINK);
+    expect_a_killed_game_noticed(games, from_the_joiner(games));
+}
+
+// Escape at one machine with the game under way ends that game; the other
+// stays up and says that the other player left, until its own Escape.
+void expect_a_game_left_under_way_told(GamesOverRelay &games, const FromOneMachine &from)
+{
+    wait_until_both_took(games.screens(), 10);
+
+    expect_escape_ends(from.one, from.one_name);
+    Scene told = wait_until_told_the_other_left(from);
+    EXPECT_LT(coins_taken(told), FRESH_BOARD_PICKUPS) << describe(told);
+
+    expect_escape_ends(from.other, from.other_name);
+    games.relay.stop();
+}
+
+TEST(TwoGames, WhenTheHostLeavesAGameUnderWayTheJoinerSaysSoAndEscapeEndsIt)
+{
+    GamesOverRelay games(SLOW_LINK);
+    expect_a_game_left_under_way_told(games, from_the_host(games));
+}
+
+TEST(TwoGames, WhenTheJoinerLeavesAGameUnderWayTheHostSaysSoAndEscapeEndsIt)
+{
+    GamesOverRelay games(SLOW_LINK);
+    expect_a_game_left_under_way_told(games, from_the_joiner(games));
 }
 
 TEST(TwoGames, AThirdGameIsToldTheGameIsFullAndEndsWhileTheTwoPlayOn)
